When registering or unregistering the helper fails, the error hides how the run ended. A manager killed by a signal is reported as if the signal number were an exit code. A privilege prompt or manager that cannot be started carries no system reason unless error text came with it, and blank error output becomes a cause with no words. Please make these failures say what happened, keeping their domain and code. The four manager requests also repeat how they are put together, so build and run them in one place, with the same arguments as today.

Four operations talk to the service manager: `status`, `acceptsThisApplication`, `registerService` and `unregister`. Each one builds its own vector starting with a verb and `--plist`, calls `appendMacRoot`, joins the `Contents` path with `kManager`, and then either calls `runCommand` or hands everything to `runAsAdministrator`. The sequence is correct in all four today, but it depends on each operation remembering each step. An operation that forgot `appendMacRoot` would silently ask about the host instead of the Mac root.

The second weakness is at the end of `runAsAdministrator`. Any non-zero status that is not a dismissed prompt goes through `AppErrorText::commandFailure`, which produces a sentence about an error code. `CommandResult` separates several endings: `signal` is positive when a signal ended the child, and `launchError` holds the system's error number when the start failed. Neither field is read here.

The signal case is the misleading one. The comment on `CommandResult` says that `status` repeats the signal's number so that a check of the status alone still sees a failure, and that a caller telling how the run ended must read `signal` first. This function tells how the run ended and does not do that. `AppErrorText::commandStopped` already exists for this situation and takes the same message and language, so I need no new user text and no new catalogue entry.

Take a manager that is killed by signal 9 while it registers the daemon. The result has `status` 9 and `signal` 9. Under the present lines the description ends, in Italian, with "Codice di errore: 9.", which sends the reader looking for an exit code that the manager never returned. With the new `changeFailure`, `result.signal > 0` holds and the description ends with "Il comando è stato interrotto dal segnale 9 (SIGKILL)." The error's domain is still `kErrorDomain` and its code is still 9.

The launch case loses information rather than misstating it. When `PrivilegedTools::find` returns nothing for the prompt, the present code makes up a `CommandResult` with `kCommandLaunchFailed` and two empty strings. The thrown error then has code -1 and a null underlying error, so nothing says that the prompt program is absent. I want that result to carry `ENOENT` in `launchError`, which is the value that `CommandResult` documents for a tool that does not exist on the host.

The underlying error is then chosen in a fixed order by `failureCause`. Text written on standard error comes first, because it is the most specific account and is already what callers get. If there is none and `launchError` is not 0, the cause is `Error::posix(result.launchError)`. For the absent prompt, `underlying()` changes from null to a POSIX error with code 2, while the outer error keeps code -1 and its present description. If neither source says anything, the cause stays null.

There is a small flaw in how the present code decides whether there is text. It tests `result.error.empty()` before trimming and then trims the string it stores. A standard error consisting of a single newline passes the test and becomes an underlying error with an empty description. Trimming first and testing afterwards gives no cause in that case, or the system's reason if there is one. Output with real words gives the same cause as before.

For the composition I prefer a small `ManagerCall` class to more static helpers. A helper that only returned the common arguments would still leave the program path and the Mac root to each operation. An object that holds the program and the arguments can complete them itself when it runs, so an operation cannot omit the Mac root. The operations then say only what is particular to them: the verb and their own options.

The class offers two ways to run, which match the distinction already in the code. `ask` runs the manager without rights under `kStatusSeconds` and returns the result, because `status` and `acceptsThisApplication` interpret failure differently and must go on doing so. `change` runs it with root's rights under `kChangeSeconds` and throws on failure. A single method with a flag would blur which calls may raise the password prompt.

The argument order deserves care, even if the manager probably accepts options in any order. Today the verb and `--plist` come first, then the operation's own options, and `--mac-root` comes last. The constructor sets the first part, `with` appends in call order, and `completeArguments` adds the Mac root at the end. With the Mac root at `/tmp/mac`, a digest request is `client-digest --plist <plist> --mac-root /tmp/mac` under both the present and the new lines. On the host, the last two arguments are absent in both.

The rest of the administrator path must keep its behaviour. The manager still goes through `PrivilegedTools::check` before anything runs and is still refused by name, and the prompt still comes from `PrivilegedTools::find`. A status of 0 returns, and `kPromptDismissed` still becomes `userCancelled`, but only when the prompt was used. I keep that test ahead of `changeFailure`, so a cancellation never turns into a failure text.

A timed-out run needs no branch of its own. Its status is -2, and the command runner ends the error text with its own time-limit line, so `failureCause` already picks that up as the cause. I considered asking for the status again after a time-out, to see whether the change took effect anyway. I leave that out because it would change what a failed `registerService` means for `PrivilegedHelperController`, which relies on these methods throwing on failure.

The file already uses `std::optional`, `std::shared_ptr`, `std::string_view` and `std::move`, and the new helpers lean on them further, so I include their standard headers directly instead of relying on other headers for them. `bundleOf` and `requireBundle` remain in the registration class, because they concern the bundle and not the call. `appendMacRoot` and `runAsAdministrator` have no remaining purpose there once `ManagerCall` does their work.

A test should pin down the error for three endings: a manager ended by a signal, a missing prompt program, and a manager that exits with a plain code and writes a message. The first should show the signal sentence with the code unchanged, the second an underlying POSIX error with code 2, and the third the same description and cause as today. The existing test that calls `status()` through `systemPrivilegedServiceRegistration` should be unaffected, since the missing-bundle answer and the mapping of the manager's words stay as they are. It would also be worth recording the arguments that a scripted manager receives, with and without a Mac root.

@@ -14,8 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Corvane/HelperClient/PrivilegedServiceRegistration.h"
@@ -83,6 +87,80 @@
     return text;
 }
 
+// Why a change failed: what the run wrote on its standard error, else the system's reason when
+// the program could not be started; null when neither says anything.
+std::shared_ptr<const Error> failureCause(const CommandResult& result) {
+    if (const std::string written = trimmed(result.error); !written.empty()) {
+        return std::make_shared<Error>(kErrorDomain, result.status, written);
+    }
+    if (result.launchError != 0) return std::make_shared<Error>(Error::posix(result.launchError));
+    return nullptr;
+}
+
+// The error of a change that failed. A run ended by a signal gave no exit code (its status only
+// repeats the signal's number), so it is told by the signal.
+Error changeFailure(const CommandResult& result) {
+    const std::string language = L10n::language();
+    return Error(kErrorDomain, result.status,
+                 result.signal > 0 ? AppErrorText::commandStopped(kFailureText, result.signal, language)
+                                   : AppErrorText::commandFailure(kFailureText, result.status, language),
+                 failureCause(result));
+}
+
+// One call of the service manager in the bundle whose Contents folder is given: the verb and the
+// daemon's property list first, then the call's own options, the current Mac root last.
+class ManagerCall {
+public:
+    ManagerCall(const std::string& contents, const char* verb, const std::string& plist)
+        : program_(contents + kManager), arguments_{verb, "--plist", plist} {}
+
+    ManagerCall& with(const char* option, const std::string& value) {
+        arguments_.insert(arguments_.end(), {option, value});
+        return *this;
+    }
+
+    // Runs it without rights; the caller reads the result.
+    CommandResult ask() const { return runCommand(program_, completeArguments(), kStatusSeconds); }
+
+    // Runs it as root, through the privilege prompt when this process is not; throws on failure.
+    void change() const {
+        // Root runs the manager, so it must be root's alone, as must the prompt that asks.
+        if (const std::optional<PrivilegedTools::Failure> failure = PrivilegedTools::check(program_)) {
+            throw PrivilegedTools::Refused(program_, *failure);
+        }
+        const bool prompt = ::geteuid() != 0;
+        const CommandResult result =
+            prompt ? runThroughPrompt() : runCommand(program_, completeArguments(), kChangeSeconds);
+        if (result.status == 0) return;
+        if (prompt && result.status == kPromptDismissed) throw Error::cocoa(CocoaCode::userCancelled);
+        throw changeFailure(result);
+    }
+
+private:
+    std::vector<std::string> completeArguments() const {
+        std::vector<std::string> arguments = arguments_;
+        const MacRoot root = MacRoot::current();
+        if (!root.isHost()) arguments.insert(arguments.end(), {"--mac-root", root.folder()});
+        return arguments;
+    }
+
+    CommandResult runThroughPrompt() const {
+        const std::optional<PrivilegedTools::Program> pkexec = PrivilegedTools::find(kPrivilegePrompt);
+        if (!pkexec) {
+            CommandResult missing;
+            missing.status = kCommandLaunchFailed;
+            missing.launchError = ENOENT;
+            return missing;
+        }
+        std::vector<std::string> arguments = completeArguments();
+        arguments.insert(arguments.begin(), program_);
+        return runCommand(pkexec->path, arguments, kChangeSeconds);
+    }
+
+    std::string program_;
+    std::vector<std::string> arguments_;
+};
+
 class SystemPrivilegedServiceRegistration final : public PrivilegedServiceRegistration {
 public:
     explicit SystemPrivilegedServiceRegistration(std::string plist) : plist_(std::move(plist)) {}
@@ -90,9 +168,8 @@
     PrivilegedServiceStatus status() const override {
         const auto contents = AppBundle::contentsPath();
         if (!contents) return PrivilegedServiceStatus::notFound;
-        std::vector<std::string> arguments{"status", "--plist", plist_, "--bundle", bundleOf(*contents)};
-        appendMacRoot(arguments);
-        const CommandResult result = runCommand(*contents + kManager, arguments, kStatusSeconds);
+        const CommandResult result =
+            ManagerCall(*contents, "status", plist_).with("--bundle", bundleOf(*contents)).ask();
         if (result.status != 0) return PrivilegedServiceStatus::notKnown;
         const std::string text = trimmed(result.output);
         if (text == "enabled") return PrivilegedServiceStatus::enabled;
@@ -105,9 +182,7 @@
     bool acceptsThisApplication() const override {
         const auto contents = AppBundle::contentsPath();
         if (!contents) return true;
-        std::vector<std::string> arguments{"client-digest", "--plist", plist_};
-        appendMacRoot(arguments);
-        const CommandResult result = runCommand(*contents + kManager, arguments, kStatusSeconds);
+        const CommandResult result = ManagerCall(*contents, "client-digest", plist_).ask();
         const std::string registered = trimmed(result.output);
         if (result.status != 0 || registered.empty() || selfDigest().empty()) return true;
         return registered == selfDigest();
@@ -115,22 +190,18 @@
 
     void registerService() override {
         const auto contents = requireBundle();
-        std::vector<std::string> arguments{"register", "--plist", plist_, "--bundle", bundleOf(contents)};
-        if (const std::string self = selfExecutable(); !self.empty()) {
-            arguments.insert(arguments.end(), {"--client-executable", self});
-        }
+        ManagerCall call(contents, "register", plist_);
+        call.with("--bundle", bundleOf(contents));
+        if (const std::string self = selfExecutable(); !self.empty()) call.with("--client-executable", self);
         if (const std::string group = administratorGroup(); group != CORVANE_DEFAULT_ADMINISTRATOR_GROUP) {
-            arguments.insert(arguments.end(), {"--administrator-group", group});
-        }
-        appendMacRoot(arguments);
-        runAsAdministrator(contents + kManager, arguments);
+            call.with("--administrator-group", group);
+        }
+        call.change();
     }
 
     void unregister() override {
         const auto contents = requireBundle();
-        std::vector<std::string> arguments{"unregister", "--plist", plist_};
-        appendMacRoot(arguments);
-        runAsAdministrator(contents + kManager, arguments);
+        ManagerCall(contents, "unregister", plist_).change();
     }
 
 private:
@@ -145,31 +216,6 @@
         return *contents;
     }
 
-    static void appendMacRoot(std::vector<std::string>& arguments) {
-        const MacRoot root = MacRoot::current();
-        if (!root.isHost()) arguments.insert(arguments.end(), {"--mac-root", root.folder()});
-    }
-
-    static void runAsAdministrator(const std::string& manager, std::vector<std::string> arguments) {
-        // Root runs the manager, so it must be root's alone, as must the prompt that asks.
-        if (const std::optional<PrivilegedTools::Failure> failure = PrivilegedTools::check(manager)) {
-            throw PrivilegedTools::Refused(manager, *failure);
-        }
-        CommandResult result;
-        const bool prompt = ::geteuid() != 0;
-        if (prompt) {
-            const std::optional<PrivilegedTools::Program> pkexec = PrivilegedTools::find(kPrivilegePrompt);
-            arguments.insert(arguments.begin(), manager);
-            result = pkexec ? runCommand(pkexec->path, arguments, kChangeSeconds) : CommandResult{kCommandLaunchFailed, {}, {}};
-        } else {
-            result = runCommand(manager, arguments, kChangeSeconds);
-        }
-        if (result.status == 0) return;
-        if (prompt && result.status == kPromptDismissed) throw Error::cocoa(CocoaCode::userCancelled);
-        throw Error(kErrorDomain, result.status, AppErrorText::commandFailure(kFailureText, result.status, L10n::language()),
-                    result.error.empty() ? nullptr : std::make_shared<Error>(kErrorDomain, result.status, trimmed(result.error)));
-    }
-
     std::string plist_;
 };
 
